yd_planted_colours can report a named plant's size only as the catalogue stores it, so a script has no expected width and height for a plant measured at another age. Let the caller ask, with `--age <age>` among the common names, for the sizes of the names after it at that age. Reject an unusable age with an error. Names given without it must print what they print today.

The loop over the names takes every argument from `argv[3]` on as a common name. For each one it finds the plant, reads `GetWidth` and `GetHeight`, and prints those two numbers in a `planting` line. They are the reference sizes in the plant's record, which belong to the one age stored beside them. A script that measures a plant at another age would have to know that stored age and do the scaling itself, and this program does not print the age.

`CPlantDatabase` already has the rule in `GetSizeAtAge`: the size is multiplied by the asked age and divided by the record's AGE. I call that instead of fetching `GetAge` and repeating the arithmetic here, because the call also refuses records whose AGE or sizes are not finite and above 0. It takes a season as well, which must lie in 0..3. The documented formula does not use the season, so I pass 0. The call hands back height before width, the reverse of the printed order, so the arguments need care.

I make the age an option among the names rather than a fixed third argument, since a fixed argument would shift the names that callers pass now. It holds for the names after it until another `--age` replaces it, so one run can print the same plant at its stored size and at several ages. The `planting` line keeps its format, and a script can match lines to names by argument order. The `picture` lines still come from the summer picture, whatever the age.

Take a plant with AGE 10, WIDT 1.5 and HEIG 2, and the arguments `--age 5` followed by its name. Under the present lines `--age` and `5` are both looked up as plants and, unless the catalogue has plants so named, each gives a "no planting size" error. The name then prints 1.500 and 2.000, and the result is 1. Under the new lines the option is consumed and the name prints 0.750 and 1.000. With the name alone, both versions print 1.500 and 2.000.

A missing value, trailing text such as `5x`, zero, a negative number and NaN are all refused with a message and result 1. The loop then stops, because going on would print the remaining names at an age nobody asked for; the clean-up after the loop still runs. An infinite age passes the parse, but `GetSizeAtAge` refuses sizes that are not finite, so it ends in the existing "no planting size" message. A test should pin down the halved sizes at half the stored age, the unchanged line for a name placed before the option, and the failure for `--age` without a value. The usage text and the comment at the top have to describe the option too.

@@ -7,10 +7,13 @@
 // Also the planting size of each plant named after the garden, read from the catalogue, for
 // run_planted_gallery.sh to measure a dropped plant by.
 //
-// Usage: yd_planted_colours <content folder> <planted.rur> [common name ...]
+// Usage: yd_planted_colours <content folder> <planted.rur> [[--age <age>] common name ...]
 // Prints "sky r g b" and "plant r g b" lines, one colour a line, then
 // "planting <width m> <height m> <common name>" and "picture r g b" lines for each name (the
-// colours of its summer picture, without its white ground).
+// colours of its summer picture, without its white ground). The names after "--age <age>", up
+// to the next one, get their size at that age instead (in the unit of the catalogue's AGE,
+// above 0); the names before it keep the size the catalogue holds. An age that does not read
+// ends the list there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +118,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: yd_planted_colours <content folder> <planted.rur> [common name ...]\n");
+        std::fprintf(stderr, "usage: yd_planted_colours <content folder> <planted.rur> "
+                             "[[--age <age>] common name ...]\n");
         return 2;
     }
     const fs::path settings = fs::temp_directory_path() / ("yd_planted_colours_" + std::to_string(::getpid()));
@@ -178,12 +182,27 @@
     const std::string cataloguePath = (fs::path(argv[1]) / "content.db").string();
     if (argc > 3)
         (void)OdbRun([&] { catalogue = std::make_unique<CPlantDatabase>(cataloguePath.c_str()); });
+    float age = 0;  // 0 until an "--age": the size the catalogue holds
     for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--age") {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            age = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !(age > 0)) {
+                std::fprintf(stderr, "yd_planted_colours: --age needs an age above 0, not \"%s\"\n", text);
+                result = 1;
+                break;
+            }
+            continue;
+        }
         uint32_t id = 0;
         float width = 0;
         float height = 0;
-        if (catalogue == nullptr || !catalogue->FindByCommonName(argv[i], false, id) ||
-            !catalogue->GetWidth(id, width) || !catalogue->GetHeight(id, height)) {
+        // The season has no part in the size; any valid one does.
+        const bool sized = catalogue != nullptr && catalogue->FindByCommonName(argv[i], false, id) &&
+                           (age > 0 ? catalogue->GetSizeAtAge(id, age, 0, height, width)
+                                    : (catalogue->GetWidth(id, width) && catalogue->GetHeight(id, height)));
+        if (!sized) {
             std::fprintf(stderr, "yd_planted_colours: no planting size for \"%s\" in %s\n", argv[i],
                          cataloguePath.c_str());
             result = 1;
